A test or a script that needs the fake service in a certain state before the first request arrives must read the ports line, send its commands on standard input and wait for the answers before it lets a client connect. A client started as soon as the ports are known can get ahead of those commands. Let the program take a `--commands FILE` option whose command lines are in force before the ports line appears. The ports line must stay the first output, followed by the answers in file order. An unreadable file, a line that is not a JSON object, or a "quit" line must stop the start with status 2 and a message.

The program has one way to receive commands, which is standard input, and its order of work is fixed. `main()` builds the `FakeServer`, calls `listen()`, and prints the ports line straight after that. The comment at the top of the anonymous namespace says why: the client reads the ports line before it sends anything, and after that one event loop serves both the sockets and the command lines. So the first command normally arrives once the ports are already public.

A careful driver copes with this by sending each command, waiting for its answer, and only then starting the client under test. That costs a round trip per command, and it fails when the client starts as soon as the ports are known, for example from a script that only forwards the ports line. `FakeServer` supports scripted faults that apply to the next few requests, so a request that arrives before the command that sets up a fault gets the ordinary answer. The test then fails or passes depending on timing.

I want the commands to take effect between `listen()` and the ports line. At that point the listeners exist and the ports are chosen, but the event loop has not started, so no request has been handled. A connection made early waits in the system's backlog until the loop runs. This rests on `command()` being a plain synchronous call that does not spin an event loop of its own. Its signature, one JSON value in and one out, suggests as much, but the implementation is still worth a check.

The scenario could seem the natural home for this, as a new member holding a list of commands. I decide against it because the scenario describes accounts, tokens and settings and is handed whole to `FakeServer`, while commands are a matter for the program that drives the server. A separate `--commands` file also uses the same line format as standard input, so a test author can move a line from one place to the other without rewriting it. The existing `argument()` helper finds the path, so an absent option, or one that comes last without a value, gives an empty string and means no start commands.

The answers need some care. A driver expects the ports line first, so printing an answer while the file is being run would break it. Discarding the answers would be worse, because a command that the server refuses would go unnoticed. I therefore collect them in a `QList<QByteArray>`, print the ports line, and then print the answers in file order. All of this happens before the notifier on standard input exists, so they also come ahead of any answer to a command sent there. A driver that passes the option knows how many answers to read: one for each line of the file that is not blank.

Take a file with two commands and a trailing newline. Under the present lines the option is not looked up at all, so the output is just the ports line and the server is in its initial state. Under the new lines `startCommands()` returns two values, both run, and the output is the ports line followed by two JSON lines. Without the option `startCommands()` returns an empty vector, both loops do nothing, and the output at this point is the single ports line, as it is today.

The file is checked in full before the `FakeServer` is constructed, so a bad file never leads to a half-configured service. `Json::parse` is called with exceptions off, so broken JSON becomes a discarded value and `is_object()` is false for it. On standard input a client can read the answer to a bad line and react, but in a start file a bad line is simply a mistake in the test set-up. The program therefore names the line number on standard error and returns 2, the status it already uses when it cannot listen. Blank lines are skipped but still counted, so the number matches what an editor shows.

"quit" needs its own rule. On standard input it calls `QCoreApplication::quit()`, but that call has no effect before the event loop runs, so a "quit" in the file would be silently ignored if it were treated the same way. Ending a service that has only just started has no use either, so I refuse the line. For example, a file whose second line is `{"cmd": "quit"}` stops with a message about line 2, and no ports line is printed.

Both places must agree on what counts as "quit", so I move the existing condition into a small `isQuit()` function and call it from the input handler as well. The expression stays the same, so "quit" on standard input still ends the program without a reply. That includes one existing property: `value("cmd", "")` throws when "cmd" is present but is not a string. I leave that alone, since changing it would alter how standard input behaves, which is a separate question.

A test should start the program with a file that sets a fault, connect as soon as the ports line is read, and check that the very first request meets the fault. It should also check that the ports line comes first and that the answers follow in file order, ahead of the answer to a command sent on standard input. Three failing starts are worth pinning down: a missing file, a broken line after a blank one so that the line number is checked, and a "quit" line. Each should give status 2 and nothing on standard output. The usage text and the comment on the start order have to describe the option too, because both would otherwise be out of date.

@@ -1,9 +1,12 @@
 // tests/fake_service program: the service as the tests see it, on loopback.
 //
-// Usage: zrv_fake_service --scenario FILE --certs FOLDER
+// Usage: zrv_fake_service --scenario FILE --certs FOLDER [--commands FILE]
 // Prints one "ports ..." line, then answers one JSON line on standard output
 // for each JSON command line on standard input; ends at end of input or
 // {"cmd": "quit"}.
+// The --commands file holds command lines of the same form, without "quit".
+// They run before the ports line is printed, so they are in force for the
+// first request; their answers follow the ports line, in file order.
 #include "tests/fake_service/fake_server.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,9 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using zrv::fake::FakeServer;
@@ -19,7 +25,8 @@
 namespace {
 
 // Runs the fake service as a program driven over standard input and output. main() loads the
-// scenario, opens the listeners and prints the ports line first, as the client reads that line
+// scenario, opens the listeners, runs the commands of the --commands file and prints the ports
+// line ahead of any other output, as the client reads that line
 // before it sends anything. After that one event loop serves both the sockets and the command
 // lines, so commands and requests are handled in turn on one thread and share the server without
 // locks. The flush after each line is needed because output to a pipe is buffered, and the client
@@ -36,6 +43,41 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+bool isQuit(const Json& command)
+{
+    return command.is_object() && command.value("cmd", "") == "quit";
+}
+
+// Gives the commands of the file, one per line that is not blank; none for an empty path. A file
+// that cannot be read or holds a line that cannot run at the start is named on standard error and
+// gives no value.
+std::optional<std::vector<Json>> startCommands(const QString& path)
+{
+    std::vector<Json> commands;
+    if (path.isEmpty()) {
+        return commands;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fake service: cannot read the commands %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        Json command = Json::parse(line.toStdString(), nullptr, false);
+        // "quit" has nothing to end yet: the event loop is not running.
+        if (!command.is_object() || isQuit(command)) {
+            std::fprintf(stderr, "fake service: line %d of the commands is \"quit\" or not a JSON object\n", number);
+            return std::nullopt;
+        }
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 } // namespace
@@ -60,12 +102,25 @@
             return 2;
         }
     }
+    const std::optional<std::vector<Json>> atStart = startCommands(argument(args, QStringLiteral("--commands")));
+    if (!atStart) {
+        return 2;
+    }
     FakeServer server(std::move(scenario), argument(args, QStringLiteral("--certs")));
     if (!server.listen()) {
         std::fprintf(stderr, "fake service: cannot listen\n");
         return 2;
     }
+    // No request is served before exec(), so these commands are in force for the first one. Their
+    // answers wait until the ports line is out.
+    QList<QByteArray> answers;
+    for (const Json& command : *atStart) {
+        answers.append(QByteArray::fromStdString(server.command(command).dump()));
+    }
     printLine(server.portsLine().toUtf8());
+    for (const QByteArray& answer : std::as_const(answers)) {
+        printLine(answer);
+    }
 
     // Holds the start of a line whose end has not arrived yet; one read may bring half a command
     // or several.
@@ -85,7 +140,7 @@
             const Json command = Json::parse(pending.left(end).toStdString(), nullptr, false);
             // Removed before the command runs, so the loop goes on with the next line.
             pending.remove(0, end + 1);
-            if (command.is_object() && command.value("cmd", "") == "quit") {
+            if (isQuit(command)) {
                 QCoreApplication::quit();
                 // Lines after "quit" are not run, and "quit" itself gets no reply.
                 return;
